The tests for the Yes/No box check its title, button labels, icon and default button, but not the message. The question could come up empty or with its accents garbled, and the tests would still pass. They also do not check that Oui stands to the left of Non, or that Alt+O picks Oui. Please make the tests cover what the user reads: the message as it was passed, accented text in both message and title, the order of the two buttons, and the Alt letter of Oui. The question is the main thing this box has to show.

The `Seen` struct is the record of what the box showed, and it has fields for the title, the two button labels, the icon and the default button. It has none for the message, so the test cannot say anything about the sentence that the user has to answer. If `askQuestion` passed an empty string to the box, the title, "&Oui", "&Non" and both flags would still be as expected, and the checks would pass.

Encoding makes this worse. `askQuestion` takes `std::string_view`, and `textOf` returns UTF-8, so there is probably a conversion to UTF-16 on the way to the box. The texts compared today, "Confirmation pour Quitter?", "&Oui" and "&Non", are plain ASCII and survive almost any conversion. The message "Vous êtes sur de vouloir quitter?" does contain an accent. If its bytes were read as Windows-1252, the box would show "Vous Ãªtes sur de vouloir quitter?". The present checks accept that, while a comparison of the message rejects it.

The loop in `read` already walks the children of the box to find the icon, so it is the natural place to pick up the message as well. I could ask for the text control by its identifier with `GetDlgItem`, as is done for the buttons, but no identifier for it has a name here the way `IDYES` has, and a bare number would tie the test to a detail of the system's box. Taking the first static control that is not the icon and has text needs no such number. A static control without text does not end the search, because the message field is then still empty.

The style alone does not tell a static control from a button. `SS_TYPEMASK` covers bits whose meaning depends on the window class, so a plain push button, whose type is 0, looks like a left-aligned static. Without a class check, the loop could take "&Oui" for the message. I therefore compare the class name with "Static" first, ignoring case. This also makes the icon check match its comment, which speaks of a static control although the loop looks only at the style. An automatic check box has type 3, the same value as `SS_ICON`, and would count as an icon today.

The order of the buttons needs its own field, because `yesIsDefault` says which button Enter presses and not where it stands. Suppose No has its left edge at 300 and Yes at 400, with Yes still the default: the present checks pass, and `yesIsLeftOfNo` is false. I compare the left edges from `GetWindowRect` because they are what the user sees, whereas the order of the child windows need not match the layout. Both rectangles are in screen coordinates, so they can be compared directly. If both buttons were missing, both edges would be 0 and the comparison would be false.

One accented message is a narrow sample, so a further case puts accents in the title as well. Its message contains "Cœur d'été". The œ lies outside Latin-1, so a conversion that handles only Latin-1 would get past "êtes" but fail here. The case calls `read` before it sends any key, so the texts are captured while the box is still up.

That case also has to close the box, and I let it do so with Alt+O. The label check pins the "&" in "&Oui", but a label alone does not show that the key chord works. The result must be `core::Answer::Yes`, and `gaveUp()` must be false, so that a box closed by the helper after its time limit is not mistaken for an answer. `Win32ModalAnswer` closes whatever it finds when it gives up, so a chord that does nothing fails the test instead of hanging it.

Which icon the box holds remains unread, and the comment keeps saying so. Comparing icon handles would depend on how the system loads the icon and at what size, which could fail for a correct box. The existing checks all stay with the same expected values.

@@ -19,13 +19,31 @@
 // What a question box showed, read while it was up.
 struct Seen {
     std::string title;
+    std::string message;
     std::string yes;
     std::string no;
     bool questionIcon = false;
     bool yesIsDefault = false;
+    bool yesIsLeftOfNo = false;
 };
 
+bool isStatic(HWND window)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, L"Static") == 0;
+}
+
+// The left edge of a window, in screen coordinates.
+LONG leftEdge(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect.left;
+}
+
 // Any static control with the SS_ICON style counts as the icon; which icon it holds is not read.
+// The first other static control that has text holds the message.
 // WM_GETDLGCODE answers with DLGC_DEFPUSHBUTTON only for the default push button.
 Seen read(HWND box)
 {
@@ -35,9 +53,15 @@
     seen.no = textOf(GetDlgItem(box, IDNO));
     const auto code = SendMessageW(GetDlgItem(box, IDYES), WM_GETDLGCODE, 0, 0);
     seen.yesIsDefault = (code & DLGC_DEFPUSHBUTTON) != 0;
+    seen.yesIsLeftOfNo = leftEdge(GetDlgItem(box, IDYES)) < leftEdge(GetDlgItem(box, IDNO));
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The style bits below mean something else for a button.
+        if (!isStatic(child))
+            continue;
         if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             seen.questionIcon = true;
+        else if (seen.message.empty())
+            seen.message = textOf(child);
     }
     return seen;
 }
@@ -58,11 +82,13 @@
     REQUIRE(answer.answered());
     CHECK(result == core::Answer::No);
     CHECK(seen.title == "Confirmation pour Quitter?");
+    CHECK(seen.message == "Vous êtes sur de vouloir quitter?");
     // The & marks the letter that Alt picks the button by.
     CHECK(seen.yes == "&Oui");
     CHECK(seen.no == "&Non");
     CHECK(seen.questionIcon);
     CHECK(seen.yesIsDefault);
+    CHECK(seen.yesIsLeftOfNo);
 }
 
 TEST_CASE("Enter answers Yes")
@@ -71,6 +97,22 @@
     const core::Answer result = win32::askQuestion(nullptr, "Sûr?", "Question");
     CHECK_FALSE(answer.gaveUp());
     CHECK(result == core::Answer::Yes);
+}
+
+TEST_CASE("accented text shows as written, and Alt+O answers Yes")
+{
+    Seen seen;
+    const tests::Win32ModalAnswer answer(nullptr, [&seen](HWND box) {
+        seen = read(box);
+        tests::sendKeys({VK_MENU, 'O'});
+    });
+    // The œ lies outside Latin-1, unlike the other accented letters here.
+    const core::Answer result = win32::askQuestion(
+        nullptr, "Fermer « Cœur d'été » sans enregistrer?", "Fenêtre à fermer");
+    CHECK_FALSE(answer.gaveUp());
+    CHECK(result == core::Answer::Yes);
+    CHECK(seen.message == "Fermer « Cœur d'été » sans enregistrer?");
+    CHECK(seen.title == "Fenêtre à fermer");
 }
 
 TEST_CASE("Esc and the close box do not answer: only a button does")
